The tests for MAME's reported folders leave gaps. Parsing is tried in the case loop with one home folder, and the empty home gets a single separate check outside it. For a failing -showconfig run, the stub prints nothing, so the check cannot tell a refused exit status from missing output. Let parse cases choose their home, and cover another home, an empty home with an absolute fallback, mixed ini lists and commented-out entries. Also cover runs that print folders and then fail, succeed silently, or report art and ini folders, with the output file gone afterwards.

The loop over the parse cases passes the literal "/home/u" to ParseMameShowConfig for every entry. The home is half of what that function works from, yet a case has no way to vary it. The only parse check with a different home stands after the loop: it gives an empty string, looks at Empty() and says nothing about the individual folders.

The run test has a subtler weakness. The stub behind `failing` uses the default -showconfig answer, which is exit 1 with no text at all. ReadMameConfig promises an empty result both for a failed run and for a run without output, and this stub does both at once. An implementation that ignored the exit status and parsed the empty output file would still pass. The status matters, because a build that prints part of its configuration and then fails should not have its folders proposed to the user.

For the parse side I give ConfigCase a `home` member that defaults to "/home/u". It goes last, so the existing entries keep their three initialisers and their meaning. Another standalone EXPECT per home would also work, but each one would either repeat the four folder comparisons or settle for Empty(), as the present one does. With the home in the table, the empty-home check becomes an ordinary case, and its explanation moves there with it.

The four comparisons now serve three tests, so they belong in a small helper, ExpectPaths. It also compares read.Empty() with expected.Empty(). That keeps the Empty() assertion of the check that moves into the table, and it extends the assertion to every parse case. Each comparison carries the case's `what`, because a failure inside a helper reports the helper's line and would otherwise not identify the entry.

Take the text "rompath $HOME/mame/roms" with an empty home. Today the check only says that the result is empty; as a table case, it says that romFolder, snapFolder, artFolder and iniFolders are each empty. A second case puts "/usr/share/games/mame/roms" after the $HOME entry. There romFolder must be "/usr/share/games/mame/roms/", because the unexpandable entry stays relative and the next absolute one is taken. The same case has an inipath whose first entry uses $HOME, and only "/etc/mame/" may remain. I leave ~ with an empty home out, since the existing comment speaks of $HOME alone and I would be guessing at the result.

The other parse cases follow from the stated rule that only absolute entries are kept. With the inipath list ".;$HOME/.mame;ini;/etc/mame", the result must be "/home/u/.mame/" and then "/etc/mame/", so a relative entry neither ends the list nor disturbs its order. Commented-out rompath and snapshot_directory lines must give nothing while a real artpath line beside them still counts. A home of "/srv/arcade" shows that both $HOME and ~ follow the argument that is passed in.

For the run side I add a separate test with its own short table, since its input is a shell answer and not configuration text. WriteFakeMame already accepts the -showconfig answer as its last argument, so no new kind of stub is needed. The decisive entry echoes "rompath /data/roms" and then exits 1. A reader that ignored the status would return "/data/roms/" and fail the comparison, whereas the present stub gives such a reader nothing to return. The answer "true" covers the opposite half: a successful run with no output, which must also be empty. A third answer reports an art folder and a mixed ini list, so those two kinds of folder are checked through a real run as well.

Each of these runs is followed by a check that out.txt does not exist. The present test makes that check only after the successful run, but the function promises to remove its output file in general, and a failed run that has already written text is where a forgotten cleanup would most likely show. In the existing run test, the two folder comparisons become one ExpectPaths call, which additionally requires that the art and ini folders the stub never mentions stay empty.

All expectations rest on the documented contract and on the behaviour the present checks already rely on, so the program itself should need no change. The ten-second limit on a run stays untested: covering it would make the suite wait that long, which is a poor trade for these small checks.

@@ -18,12 +18,23 @@
   const char* what;
   const char* text;
   MameConfigPaths expected;
+  const char* home = "/home/u";
 };
+
+// Compares every folder of `read`, and what Empty() says of them, with `expected`.
+void ExpectPaths(const MameConfigPaths& read, const MameConfigPaths& expected, const char* what) {
+  EXPECT_EQ(read.romFolder, expected.romFolder) << what;
+  EXPECT_EQ(read.snapFolder, expected.snapFolder) << what;
+  EXPECT_EQ(read.artFolder, expected.artFolder) << what;
+  EXPECT_EQ(read.iniFolders, expected.iniFolders) << what;
+  EXPECT_EQ(read.Empty(), expected.Empty()) << what;
+}
 
 TEST(MameConfig, ReadsTheFoldersMameNames) {
   // Each case pairs a -showconfig text with the folders expected. Only entries that are absolute
   // once $HOME, ${HOME} or ~ expand are kept, and each gets a trailing slash. Single folders take
-  // the first such entry of their list, while ini folders keep every one.
+  // the first such entry of their list, while ini folders keep every one. The home is /home/u
+  // unless a case names another.
   const ConfigCase cases[] = {
       {"Debian's MAME 0.251",
        "# CORE SEARCH PATH OPTIONS\nhomepath                  .\n"
@@ -42,16 +53,26 @@
        "rompath\t\"/data/roms\"\nsnapshot_directory\nartpath $MAMEHOME/art\nrompathx /wrong/\n",
        {"/data/roms/", "", "", {}}},
       {"not a configuration at all", "Unknown option: -showconfig\x01\xff", {}},
+      {"relative entries between absolute ones are left out",
+       "inipath .;$HOME/.mame;ini;/etc/mame\nartpath artwork;/data/art\n",
+       {"", "", "/data/art/", {"/home/u/.mame/", "/etc/mame/"}}},
+      {"commented-out folders",
+       "# rompath /wrong\n#snapshot_directory /wrong\nartpath /data/art\n",
+       {"", "", "/data/art/", {}}},
+      {"another home",
+       "rompath $HOME/roms\nsnapshot_directory ~/snap\n",
+       {"/srv/arcade/roms/", "/srv/arcade/snap/", "", {}},
+       "/srv/arcade"},
+      // With an empty home $HOME cannot expand, so the entry stays relative and is not proposed.
+      {"no home, no $HOME", "rompath $HOME/mame/roms\n", {}, ""},
+      {"no home, but absolute entries after those with $HOME",
+       "rompath $HOME/mame/roms;/usr/share/games/mame/roms\ninipath $HOME/.mame;/etc/mame\n",
+       {"/usr/share/games/mame/roms/", "", "", {"/etc/mame/"}},
+       ""},
   };
   for (const auto& c : cases) {
-    MameConfigPaths read = ParseMameShowConfig(c.text, "/home/u");
-    EXPECT_EQ(read.romFolder, c.expected.romFolder) << c.what;
-    EXPECT_EQ(read.snapFolder, c.expected.snapFolder) << c.what;
-    EXPECT_EQ(read.artFolder, c.expected.artFolder) << c.what;
-    EXPECT_EQ(read.iniFolders, c.expected.iniFolders) << c.what;
+    ExpectPaths(ParseMameShowConfig(c.text, c.home), c.expected, c.what);
   }
-  // With an empty home $HOME cannot expand, so the entry stays relative and nothing is proposed.
-  EXPECT_TRUE(ParseMameShowConfig("rompath $HOME/mame/roms\n", "").Empty()) << "no home, no $HOME";
 }
 
 TEST(MameConfig, RunsMameAndRemovesItsOutput) {
@@ -63,8 +84,7 @@
                                             0755));
   // The stub answers only -showconfig; out.txt must be gone after the call.
   MameConfigPaths read = ReadMameConfig(exe, dir / "out.txt", "/home/u");
-  EXPECT_EQ(read.romFolder, "/home/u/mame/roms/");
-  EXPECT_EQ(read.snapFolder, "/home/u/.mame/snap/");
+  ExpectPaths(read, {"/home/u/mame/roms/", "/home/u/.mame/snap/", "", {}}, "a working -showconfig");
   EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
 
   auto failing = testing::WriteFakeMame(dir.path(), "echo 'MAME v0.251'", "true", "true");
@@ -73,5 +93,26 @@
   EXPECT_TRUE(ReadMameConfig(dir / "nowhere/mame", dir / "out.txt", "/home/u").Empty());
 }
 
+TEST(MameConfig, TakesFoldersOnlyFromARunThatSucceeds) {
+  // Each run pairs the stub's answer to -showconfig with the folders it gives.
+  const struct {
+    const char* what;
+    const char* onShowConfig;
+    MameConfigPaths expected;
+  } runs[] = {
+      {"art and ini folders",
+       "echo 'artpath /data/art'; echo 'inipath ini;/etc/mame'",
+       {"", "", "/data/art/", {"/etc/mame/"}}},
+      {"folders printed before a failing exit", "echo 'rompath /data/roms'; exit 1", {}},
+      {"success without any output", "true", {}},
+  };
+  testing::TempDir dir;
+  for (const auto& run : runs) {
+    auto exe = testing::WriteFakeMame(dir.path(), "true", "true", "true", run.onShowConfig);
+    ExpectPaths(ReadMameConfig(exe, dir / "out.txt", "/home/u"), run.expected, run.what);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt")) << run.what;
+  }
+}
+
 }  // namespace
 }  // namespace zentrova
